The real-log replay tests share a multi-two log among stations automatically and by band. They do not try the other choices a user can give: by transmitter, everything to one station, or a table of bands. The multi-multi test starts its replay only at "+01:00", never at a time of day or a full date. It also discards the parser's message when a start or a duration is rejected.

Cover those station choices and start forms on the real logs, with options given as the user types them, and report a rejected option where it occurs.

The present code builds its options in two ways that bypass what a user does. The band split passes `{StationRule::Band, {}}` directly, so the text "band" never goes through `ParseStationChoice`. The ten-minute test parses its start and its duration, but it sets `pace.speed` to the number 10 by hand. Neither place tries the rules `Transmitter`, `One` or `Table`, which `ParseStationChoice` offers as "tx", "one" and a list such as "160=STN1,80=STN2".

The parsing in the ten-minute test is also fragile. `*ParseReplayFrom("+01:00", problem)` dereferences an optional without checking it, and nothing reads `problem` afterwards. With the literal that stands there this works, because "+01:00" is a valid start. As soon as somebody writes a start that the parser rejects, the test has undefined behaviour instead of a failure with a message.

The duration fails more quietly. Suppose the text is mistyped as "0:10 min", which is not HH:MM. Under the present lines `ParseLogDuration` returns nothing, `pace.forMs` stays absent, and an absent `forMs` means the replay runs to the logs' end. The test then fails on a summary with a far larger contact count, and the parser's explanation is lost. Under the new lines `EXPECT_TRUE(pace.forMs) << problem` fails first and prints what is allowed.

I therefore put two helpers into the fixture, `Stations` and `Pace`, which take the option texts. They follow the pattern `RealLog` already uses for an unreadable file: an `EXPECT_TRUE` reports the fault, and `value_or` supplies a harmless default so that the helper can still return a value. An `ASSERT_TRUE` is not possible inside them, because it returns void and these functions return a `StationChoice` and a `ReplayPace`. I could instead repeat the checks in every test, but the start is now parsed four times and the station choice four times, so helpers are shorter and keep the message handling in one place.

The expected figures need the most care, because I may pin only what follows from figures that are already established for these logs. For "tx" this is simple. The automatic rule is documented to share by transmitter when a log has more than one transmitter id, and the two stations of the multi-two log come from exactly that. Asking for "tx" must therefore give the same plan, and I compare the whole `PlanCsv` of both plans. That is stronger than comparing summaries, since it covers the station and due time of every contact.

For the table I want something that neither the band rule nor the transmitter rule can produce, yet whose figures I can derive exactly. The table "40=STN1,20=STN2,15=STN2,10=STN2,160=STN3,80=STN4" does this. It puts three bands on one station, and it numbers the stations in an order that is not the order of the bands. STN1, STN3 and STN4 each hold a single band, so their counts and peaks are those of that band alone.

STN2 is the interesting one. Its three bands have 451, 154 and 2 contacts, which makes 607. Their peaks are 81, 49 and 2, and all three fall in the hour from 18:00 on 2025-08-02. In that hour the station has 132 contacts, and no other hour can have more, because no band exceeds its own peak anywhere. So the line "STN2 <- 20m+15m+10m: 607 contacts, peak 132 Q/h at 2025-08-02 18:00" follows without running anything. Had I grouped 160, 80 and 40 m instead, the peaks would lie in different hours and the combined peak would be unknown. The four counts 501, 607, 66 and 148 add up to 1,322, so the table neither loses nor doubles a contact.

For "one" the exact peak cannot be derived, but it can be bounded. The hour from 18:00 alone contributes the 132 contacts of 20, 15 and 10 m, so the peak is at least that. The single station is the union of the two transmitters, whose peaks are 88 and 81, so it is at most 169. I check these bounds together with the name STN1, 1,322 contacts and six bands. I read the fields of `PlannedStation` here rather than the summary text, since that text would need the exact peak.

The start has three forms besides the default: an offset from the first contact, a time of day, and a full date with time. The multi-multi log begins at 00:00 on 2024-11-23, as its summary shows for "+01:00". A time of day means the first such time at or after the first contact, so "01:00" names the same moment, and so does "2024-11-23 01:00". The form with 'T' and 'Z' is allowed too, so I add "2024-11-23T01:00Z". Each of them must give the same CSV as "+01:00", whose first rows are already pinned.

To plan the same log four times I read it once into `log` and pass that to `Plan`, instead of calling `RealLog` inside the braces. The loop adds `<< from` to its checks, so a failure says which form of the start went wrong. The speed becomes "x10", which `ParseReplaySpeed` accepts with the leading 'x', so the pace is still ten and the 600 ms steps in the expected rows stand.

`Plan` also expects that no warnings arise, and I keep to that. A table warns when it names a band that the log lacks, so my table names just the six bands that the log has. I considered replaying both logs together as a further case, but they lie months apart, and whether such a gap raises a warning would still have to be checked, so I leave that out.

What remains is small. The fixture now calls the parsers and uses `StationChoice` and `ReplayPace` by name, so I include `replay/replay_pace.h` and `replay/station_choice.h` directly. The comment at the top of the file speaks of stations, bands, counts and peaks, and I extend it to mention the station choices and the start forms. No existing expectation is dropped or loosened, and a build without the log folder still skips the new case through the same fixture.

@@ -1,5 +1,6 @@
 // The plans of real multi-operator logs, in the folder REAL_CABRILLO_LOGS names (skipped where it
-// is absent): their stations, bands, counts and peaks are pinned.
+// is absent): their stations, bands, counts and peaks are pinned, under each way to share a log
+// among stations and to name a replay's start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,7 +12,9 @@
 #include "logformat/cabrillo_reader.h"
 #include "replay/plan_csv.h"
 #include "replay/plan_summary.h"
+#include "replay/replay_pace.h"
 #include "replay/replay_plan.h"
+#include "replay/station_choice.h"
 
 namespace {
 
@@ -30,6 +33,30 @@
     // An unreadable file fails the test here and is then read as empty text.
     EXPECT_TRUE(bytes) << file;
     return ReplayLog{file, ReadCabrillo(bytes.value_or("")).log, std::move(stations)};
+  }
+
+  // The options as a user types them. A text that is refused fails the test here, with what is
+  // allowed, and leaves the default.
+  static StationChoice Stations(const std::string& text) {
+    std::string problem;
+    const std::optional<StationChoice> choice = ParseStationChoice(text, problem);
+    EXPECT_TRUE(choice) << text << ": " << problem;
+    return choice.value_or(StationChoice{});
+  }
+
+  static ReplayPace Pace(const std::string& speedText, const std::string& fromText,
+                         const std::string& durationText) {
+    ReplayPace pace;
+    std::string problem;
+    const std::optional<double> speed = ParseReplaySpeed(speedText, problem);
+    EXPECT_TRUE(speed) << speedText << ": " << problem;
+    pace.speed = speed.value_or(pace.speed);
+    const std::optional<ReplayFrom> from = ParseReplayFrom(fromText, problem);
+    EXPECT_TRUE(from) << fromText << ": " << problem;
+    pace.from = from.value_or(ReplayFrom{});
+    pace.forMs = ParseLogDuration(durationText, problem);
+    EXPECT_TRUE(pace.forMs) << durationText << ": " << problem;
+    return pace;
   }
 
   static std::optional<ReplayPlan> Plan(const std::vector<ReplayLog>& logs,
@@ -61,9 +88,15 @@
           "01:00",
           "STN2 \xE2\x86\x90 80m+40m+20m+15m: 664 contacts, peak 81 Q/h at 2025-08-02 18:00"}));
 
+  // Asked for by name, the split by transmitter is the one the log gets by itself.
+  const std::optional<ReplayPlan> byTransmitter =
+      Plan({RealLog("13-kd4d-k3aj-naqp-cw-m2.log", Stations("tx"))}, {});
+  ASSERT_TRUE(byTransmitter);
+  EXPECT_EQ(PlanCsv(*byTransmitter), PlanCsv(*plan));
+
   // The same log with one station for each band: the six counts again add up to 1,322, so no
   // contact is lost or doubled by the other rule.
-  plan = Plan({RealLog("13-kd4d-k3aj-naqp-cw-m2.log", {StationRule::Band, {}})}, {});
+  plan = Plan({RealLog("13-kd4d-k3aj-naqp-cw-m2.log", Stations("band"))}, {});
   ASSERT_TRUE(plan);
   EXPECT_EQ(PlanSummaryLines(*plan, PlanCharacters::Ascii),
             (std::vector<std::string>{
@@ -77,17 +110,40 @@
                 "STN6 <- 10m: 2 contacts, peak 2 Q/h at 2025-08-02 18:00"}));
 }
 
+TEST_F(RealReplayTest, AMultiTwoLogGoesToTheStationsOfATableOrToOne) {
+  const std::string file = "13-kd4d-k3aj-naqp-cw-m2.log";
+  // The figures follow from those of the single bands. 20, 15 and 10 m peak in the same hour, so
+  // their station has 451 + 154 + 2 contacts and a peak of 81 + 49 + 2.
+  std::optional<ReplayPlan> plan =
+      Plan({RealLog(file, Stations("40=STN1,20=STN2,15=STN2,10=STN2,160=STN3,80=STN4"))}, {});
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(PlanSummaryLines(*plan, PlanCharacters::Ascii),
+            (std::vector<std::string>{
+                "Replay of 1 log from 2025-08-02 18:00 UTC for 11:59 at x1: 1,322 contacts on 4 "
+                "stations.",
+                "STN1 <- 40m: 501 contacts, peak 88 Q/h at 2025-08-03 01:00",
+                "STN2 <- 20m+15m+10m: 607 contacts, peak 132 Q/h at 2025-08-02 18:00",
+                "STN3 <- 160m: 66 contacts, peak 35 Q/h at 2025-08-03 03:00",
+                "STN4 <- 80m: 148 contacts, peak 63 Q/h at 2025-08-03 02:00"}));
+
+  plan = Plan({RealLog(file, Stations("one"))}, {});
+  ASSERT_TRUE(plan);
+  ASSERT_EQ(plan->stations.size(), 1u);
+  const PlannedStation& station = plan->stations.front();
+  EXPECT_EQ(station.name, "STN1");
+  EXPECT_EQ(station.contacts, 1'322u);
+  EXPECT_EQ(station.bands.size(), 6u);
+  // At least the 132 contacts above, at most the two transmitters' peaks together, 88 + 81.
+  EXPECT_GE(station.peakContacts, 132u);
+  EXPECT_LE(station.peakContacts, 169u);
+}
+
 TEST_F(RealReplayTest, TenMinutesOfAMultiMultiAtTenTimesItsPace) {
-  ReplayPace pace;
-  pace.speed = 10;
-  std::string problem;
+  const ReplayLog log = RealLog("10-kd4d-k1lz-cqww-cw-mm.log");
   // The start is an hour after the first contact, and the summary's 01:00 shows that the log
-  // begins at 00:00.
-  pace.from = *ParseReplayFrom("+01:00", problem);
-  // The duration is in log time, before the speed is applied: ten minutes at ten times the pace
-  // take one minute to replay.
-  pace.forMs = ParseLogDuration("00:10", problem);
-  const std::optional<ReplayPlan> plan = Plan({RealLog("10-kd4d-k1lz-cqww-cw-mm.log")}, pace);
+  // begins at 00:00. The duration is in log time, before the speed is applied: ten minutes at ten
+  // times the pace take one minute to replay.
+  const std::optional<ReplayPlan> plan = Plan({log}, Pace("x10", "+01:00", "00:10"));
   ASSERT_TRUE(plan);
   // The peak counts only replayed contacts: 97 in the ten minutes, thus 97 for the hour and 970 at
   // the tenfold pace. STN2 is still listed, because stations come from the whole log and not from
@@ -111,6 +167,13 @@
       "STN1,0,20,CW,EA2W,599 14,10-kd4d-k1lz-cqww-cw-mm.log,674,\r\n"
       "STN1,600,40,CW,M0WLF,599 14,10-kd4d-k1lz-cqww-cw-mm.log,675,\r\n"
       "STN1,1200,20,CW,EA8AQV,599 33,10-kd4d-k1lz-cqww-cw-mm.log,676,\r\n"));
+
+  // In a log that begins at 00:00 these name the same moment as "+01:00".
+  for (const char* from : {"01:00", "2024-11-23 01:00", "2024-11-23T01:00Z"}) {
+    const std::optional<ReplayPlan> same = Plan({log}, Pace("x10", from, "00:10"));
+    ASSERT_TRUE(same) << from;
+    EXPECT_EQ(PlanCsv(*same), PlanCsv(*plan)) << from;
+  }
 }
 
 }  // namespace
